The negotiation tests say little about which part of a format block the filter takes its picture header from. In the output table, the row for a short block lists YUY2 and 16 bits, but these values never reach the block, so an all-zero header may be what gets refused. No output row stops one byte below the size of its structure. I want the header reading, the output check and the headers taken over from the connected types pinned for VIDEOINFOHEADER, VIDEOINFOHEADER2 and MPEG2VIDEOINFO, at the smallest readable size and one byte below it. The existing checks stay.

The weak spot is in the output table. The loop builds a zero-filled block with MakeType and copies the row's compression and bit count into it only when hasHeader is true. For FORMAT_VideoInfo that means a size of at least 88. The row named "short block" has 80 bytes, so hasHeader is false and the kFourCC_YUY2 and 16 in that row are never used.

Following that row through the present lines, the block is 80 zero bytes. If the check read it in spite of its size, it would find a compression of 0, which is BI_RGB, and a bit count of 0. An RGB picture of zero bits is probably refused for its own sake, so E_FAIL would appear either way. The row passes, but it does not establish that the size is the reason.

With the row's values in place, the same 80-byte block holds kFourCC_YUY2 at byte 64 and 16 at byte 62. Those are the values that the "YUY2" row uses to get S_OK at 88 bytes. The size is then the only difference that matters between the two rows, and E_FAIL really says that a block shorter than its structure is not read.

The condition for writing therefore has to be about the two fields and not about the whole header. Compression ends where biSizeImage begins, 20 bytes into the header, so a block needs 68 bytes for a header at 48 and 92 bytes for one at 72. I write the fields with std::memcpy at their offsets, because a BITMAPINFOHEADER pointer into a truncated block would suggest that all 40 bytes are there. offsetof calls for cstddef, which I include directly.

Eighty bytes is also far from the limit. I add rows of 87, 111 and 131 bytes, each one byte below the size that the same kind of block needs, and all three are long enough for both fields. For 87 bytes the present condition would leave the header empty; with the new one the block says YUY2 with 16 bits and is still refused. The 80-byte row stays as it is.

The row with FORMAT_None has the same trouble in another form. Its 88 bytes are too few for fields written at 72, so its header stays empty under both conditions. I keep it and add a 132-byte block of the same format type, which does receive the two fields. That one separates an unknown format type from an unreadable header. A type without any block completes the refusals, and its size of 0 keeps the loop from writing through a null pointer.

The output check is one consumer of the header, and the cause of most answers here lies one level lower, in Vantrel::ReadVideoHeader. Its declaration promises the address inside the block, a copy of the 40 bytes for a caller that asks for it, and null for a block of another format type, a missing block or one shorter than its structure. That contract deserves a test of its own, so that a wrong offset shows up there and not only as a puzzling refusal further up.

For that test I fill the 40 header bytes with consecutive values starting at 0x21 and leave the rest of the block zero. For a VIDEOINFOHEADER2 of 112 bytes the reader must then return pbFormat + 72, and the copy must begin with 0x21 and end with 0x48. A reader that took the header from byte 48 would return another address and copy zeros first. Leaving the rest zero also keeps the sequence header size of an MPEG2VIDEOINFO block at 0, so the test says nothing about that field.

Each kind is read at its smallest size and with 9 bytes more, since a format block may be longer than its structure. Then it is tried one byte short and with no block at all. I pass no filter to the reader, because recording the aspect ratio is a separate matter. I also assert nothing about the destination after a null result, since the declaration does not promise what it holds then.

The three kinds are needed in more than one test, so I put the name, format type, smallest size and header offset into one small table. HeaderOf knows the offsets already, but comparing the reader only with that helper would leave the expected number out of the test that is about it. The table stores a pointer to each format GUID, which avoids copying GUIDs while the namespace-scope array is initialised.

SetMediaType is the third consumer. I want a fresh filter for each kind, so that no header from an earlier round can satisfy a check. An input of 1920 by 1088 must be recorded as 1080 high, with 12 bits per pixel giving an image size of 1920 * 12 / 8 * 1080, which is 3110400 bytes. The output size follows as 1920 by 1080. An RGB32 output type of 640 by -480 must then arrive with its sign intact.

The same test feeds a block one byte short to both directions. On the input side SetMediaType reports S_OK and keeps the header it had; on the output side it reports E_FAIL and keeps its header too. The truncated block is zero-filled, so reading it by mistake would turn the recorded 1080 or 640 into 0 and the check would notice. I compare only the dimensions of the output header, because whether SetMediaType adjusts other fields there is not something this test needs to settle.

One gap on the input side belongs to the same purpose. The truncated MPEG2VIDEOINFO row uses MEDIASUBTYPE_AVC1 with an empty header, and that subtype probably depends on the FourCC to select a mode. I add the same 131 bytes under MEDIASUBTYPE_H264, the subtype that the 87-byte and 111-byte rows use, so that the three kinds are compared on equal terms. The AVC1 row keeps its place.

I considered driving all of this through connected pins, but that needs a second filter, and a failure would then leave open which side refused. Direct calls keep the cause close to the check. Nothing in the filter has to change for these expectations, which rest on the declared contract of the reader and on the answers that the neighbouring checks already require. The comment at the top should name the picture header reader, since the tests now cover it in its own right.

@@ -1,7 +1,8 @@
-// Media type negotiation: the input types accepted and what they record, the output check, the
-// connected types' headers, and the format-block bounds checks.
+// Media type negotiation: the input types accepted and what they record, the picture header
+// reader, the output check, the connected types' headers, and the format-block bounds checks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,20 @@
         v[i] = static_cast<uint8_t>(first + i);
     return v;
 }
+
+// The format blocks that carry a picture header: the smallest size that is read and the place of
+// the BITMAPINFOHEADER inside the block.
+struct BlockKind {
+    const char *name;
+    const GUID *format;
+    ULONG minSize;
+    size_t headerAt;
+};
+const BlockKind kBlockKinds[] = {
+    {"VIDEOINFOHEADER", &FORMAT_VideoInfo, 88, 48},
+    {"VIDEOINFOHEADER2", &FORMAT_VideoInfo2, 112, 72},
+    {"MPEG2VIDEOINFO", &FORMAT_MPEG2Video, 132, 72},
+};
 
 TEST(Negotiation, InputTypesAcceptedAndRefused)
 {
@@ -60,6 +75,7 @@
         {"VIDEOINFOHEADER of 87 bytes", MakeType(MEDIASUBTYPE_H264, FORMAT_VideoInfo, 87), E_INVALIDARG, FALSE},
         {"VIDEOINFOHEADER2 of 111 bytes", MakeType(MEDIASUBTYPE_H264, FORMAT_VideoInfo2, 111), E_INVALIDARG, FALSE},
         {"MPEG2VIDEOINFO of 131 bytes", MakeType(MEDIASUBTYPE_AVC1, FORMAT_MPEG2Video, 131), E_INVALIDARG, FALSE},
+        {"H264 with MPEG2VIDEOINFO of 131 bytes", MakeType(MEDIASUBTYPE_H264, FORMAT_MPEG2Video, 131), E_INVALIDARG, FALSE},
         {"sequence header beyond its block", MakeAvc1Type(176, 144, kFourCC_avc1, seq, 4, 31), E_INVALIDARG, FALSE},
         {"sequence header size wrapping", MakeAvc1Type(176, 144, kFourCC_avc1, seq, 4, 0xFFFFFFF0u), E_INVALIDARG, FALSE},
     };
@@ -179,6 +195,35 @@
     EXPECT_EQ(nullptr, Vantrel::ReadVideoHeader(nullptr, v, &h));
 }
 
+TEST(Negotiation, PictureHeaderReader)
+{
+    // Consecutive byte values, so that a header taken from another place shows.
+    const std::vector<uint8_t> pattern = Bytes(sizeof(BITMAPINFOHEADER), 0x21);
+    for (const BlockKind &kind : kBlockKinds) {
+        SCOPED_TRACE(kind.name);
+        // The smallest block, and one that goes on after its structure.
+        for (ULONG extra : {0u, 9u}) {
+            SCOPED_TRACE(extra);
+            CMediaType mt = MakeType(MEDIASUBTYPE_H264, *kind.format, kind.minSize + extra);
+            ASSERT_NE(nullptr, mt.pbFormat);
+            std::memcpy(mt.pbFormat + kind.headerAt, pattern.data(), pattern.size());
+            // The result points into the block; the copy is optional.
+            const BITMAPINFOHEADER *expected =
+                reinterpret_cast<const BITMAPINFOHEADER *>(mt.pbFormat + kind.headerAt);
+            BITMAPINFOHEADER copy = {};
+            EXPECT_EQ(expected, Vantrel::ReadVideoHeader(&mt, nullptr, &copy));
+            EXPECT_EQ(0, std::memcmp(pattern.data(), &copy, sizeof(copy)));
+            EXPECT_EQ(expected, Vantrel::ReadVideoHeader(&mt, nullptr, nullptr));
+        }
+        CMediaType shorter = MakeType(MEDIASUBTYPE_H264, *kind.format, kind.minSize - 1);
+        EXPECT_EQ(nullptr, Vantrel::ReadVideoHeader(&shorter, nullptr, nullptr));
+        CMediaType noBlock = MakeType(MEDIASUBTYPE_H264, *kind.format, 0);
+        EXPECT_EQ(nullptr, Vantrel::ReadVideoHeader(&noBlock, nullptr, nullptr));
+    }
+    CMediaType other = MakeType(MEDIASUBTYPE_H264, FORMAT_None, 132);
+    EXPECT_EQ(nullptr, Vantrel::ReadVideoHeader(&other, nullptr, nullptr));
+}
+
 TEST(Negotiation, OutputTypeCheck)
 {
     FilterRef f;
@@ -201,17 +246,24 @@
         {"I420", MEDIASUBTYPE_I420, FORMAT_VideoInfo, 88, KovFourCC('I', '4', '2', '0'), 12, E_FAIL},
         {"BI_BITFIELDS", MEDIASUBTYPE_RGB565, FORMAT_VideoInfo, 88, BI_BITFIELDS, 16, E_FAIL},
         {"short block", MEDIASUBTYPE_YUY2, FORMAT_VideoInfo, 80, kFourCC_YUY2, 16, E_FAIL},
+        {"VIDEOINFOHEADER of 87 bytes", MEDIASUBTYPE_YUY2, FORMAT_VideoInfo, 87, kFourCC_YUY2, 16, E_FAIL},
+        {"VIDEOINFOHEADER2 of 111 bytes", MEDIASUBTYPE_YUY2, FORMAT_VideoInfo2, 111, kFourCC_YUY2, 16, E_FAIL},
+        {"MPEG2VIDEOINFO of 131 bytes", MEDIASUBTYPE_YUY2, FORMAT_MPEG2Video, 131, kFourCC_YUY2, 16, E_FAIL},
+        {"no format block", MEDIASUBTYPE_YUY2, FORMAT_VideoInfo, 0, kFourCC_YUY2, 16, E_FAIL},
         {"unknown format", MEDIASUBTYPE_YUY2, FORMAT_None, 88, kFourCC_YUY2, 16, E_FAIL},
+        {"unknown format, longer block", MEDIASUBTYPE_YUY2, FORMAT_None, 132, kFourCC_YUY2, 16, E_FAIL},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         CMediaType out = MakeType(c.subtype, c.format, c.cb);
-        const bool hasHeader = IsEqualGUID(c.format, FORMAT_VideoInfo)
-                                   ? c.cb >= 88
-                                   : c.cb >= 112 && !IsEqualGUID(c.format, FORMAT_None);
-        if (hasHeader) {
-            HeaderOf(out)->biCompression = c.compression;
-            HeaderOf(out)->biBitCount = c.bits;
+        // Both fields are written wherever they fit, also into a block that is too short for its
+        // structure: the refusal then comes from the size and not from an empty header.
+        const size_t at = IsEqualGUID(c.format, FORMAT_VideoInfo) ? 48 : 72;
+        if (c.cb >= at + offsetof(BITMAPINFOHEADER, biSizeImage)) {
+            BYTE *header = out.pbFormat + at;
+            std::memcpy(header + offsetof(BITMAPINFOHEADER, biBitCount), &c.bits, sizeof(c.bits));
+            std::memcpy(header + offsetof(BITMAPINFOHEADER, biCompression), &c.compression,
+                        sizeof(c.compression));
         }
         EXPECT_EQ(c.expected, f->CheckOutputType(&out));
         EXPECT_EQ(c.expected, f->CheckTransform(&in, &out));
@@ -258,6 +310,37 @@
     EXPECT_EQ(E_FAIL, v->SetMediaType(PINDIR_OUTPUT, &none));
     EXPECT_EQ(640, A::OutputHeader(v).biWidth);
     EXPECT_EQ(S_OK, v->SetMediaType(static_cast<PIN_DIRECTION>(7), &none));
+}
+
+TEST(Negotiation, SetMediaTypeReadsEachKindOfBlock)
+{
+    for (const BlockKind &kind : kBlockKinds) {
+        SCOPED_TRACE(kind.name);
+        FilterRef f;
+        Vantrel *v = f.get();
+        CMediaType in = MakeVideoType(MEDIASUBTYPE_H264, *kind.format, kind.minSize, 1920, 1088, kFourCC_H264);
+        HeaderOf(in)->biBitCount = 12;
+        ASSERT_EQ(S_OK, v->SetMediaType(PINDIR_INPUT, &in));
+        EXPECT_EQ(1920, A::InputHeader(v).biWidth);
+        EXPECT_EQ(1080, A::InputHeader(v).biHeight);
+        EXPECT_EQ(1920u * 12 / 8 * 1080, A::InputHeader(v).biSizeImage);
+        EXPECT_EQ(1920, A::OutWidth(v));
+        EXPECT_EQ(1080, A::OutHeight(v));
+
+        CMediaType out = MakeVideoType(MEDIASUBTYPE_RGB32, *kind.format, kind.minSize, 640, -480, BI_RGB);
+        ASSERT_EQ(S_OK, v->SetMediaType(PINDIR_OUTPUT, &out));
+        EXPECT_EQ(640, A::OutputHeader(v).biWidth);
+        EXPECT_EQ(-480, A::OutputHeader(v).biHeight);
+
+        // One byte less is not read: both headers stay, and only the output side reports it.
+        CMediaType shorter = MakeType(MEDIASUBTYPE_H264, *kind.format, kind.minSize - 1);
+        EXPECT_EQ(S_OK, v->SetMediaType(PINDIR_INPUT, &shorter));
+        EXPECT_EQ(1920, A::InputHeader(v).biWidth);
+        EXPECT_EQ(1080, A::InputHeader(v).biHeight);
+        EXPECT_EQ(E_FAIL, v->SetMediaType(PINDIR_OUTPUT, &shorter));
+        EXPECT_EQ(640, A::OutputHeader(v).biWidth);
+        EXPECT_EQ(-480, A::OutputHeader(v).biHeight);
+    }
 }
 
 TEST(Negotiation, OfferedTypesAndBufferSizeNeedAConnectedInput)
